The folder walk lets its visitor return false for an entry to keep the walk from descending into it, but the walk tests never exercise that answer. If the walk ignored a refusal, or treated it as a reason to stop, these tests would still pass. We want the refusal covered on a real temporary folder and on the in-memory lister. The tests should establish that a refused entry is still reported, that its siblings are still visited, and that refusing an unreadable folder leaves the walk successful with no failure reported.

The contract of WalkDir gives the visitor's return value a meaning: returning false skips descending into that entry. A file scanner depends on this when it wants to leave a folder out, because the alternative is to walk the folder and discard what it finds. The walk tests cover links, loops and unreadable folders, but not a visitor that refuses. The gap is in the checks, and I have no evidence that the walk itself is wrong.

Several mistakes could hide in that gap. The walk could ignore the false and enter the folder anyway. It could take false to mean that the whole walk should end, which is a common convention for callbacks and therefore an easy slip. It could also skip the remaining entries of the same folder, or fail to report the refused entry. Each of these needs an expectation that tells it apart from correct behaviour.

The synthetic tree with the locked folder shows how close the current checks come. They expect the visited paths /root/docs, /root/locked and /root/docs/big.bin, and they expect /root/locked as the one failure. The locked folder fails because the walk tries to list it. If the visitor refuses /root/locked, the walk has no reason to list it, so the same three paths should be visited, the failure list should be empty and the result should be true. I can compare directly against the existing visited vector, which makes the contrast plain.

That case alone is not enough, because the locked folder has no content that could wrongly appear. I therefore want a second synthetic tree with a file beneath the refused folder. The root holds notes.txt and src, src holds build and main.cpp, and build holds out.o. The visitor refuses both /root/notes.txt and /root/src/build. The expected sequence is /root/notes.txt, /root/src, /root/src/build and /root/src/main.cpp.

The position of the refused entries in that tree matters. Refusing notes.txt, which comes before src, shows that a false answer for a plain file neither ends the walk nor hides the next sibling. Refusing build, which comes before main.cpp, shows the same for a folder one level down. If false meant stop, the sequence would end at /root/notes.txt. If it were ignored, /root/src/build/out.o would appear as a fifth path.

A missing path only proves something if it would otherwise be present. For that reason the same tree is also walked with an empty set of refusals, and the expectation is the earlier sequence followed by /root/src/build/out.o. Without this control, a mistake in building the tree could make the refusal check pass for the wrong reason. The comparison can keep the order, because the expectations for the locked tree already rest on a folder's own entries being reported before a subfolder is entered, and this tree has only one folder to enter at each level.

The real file system needs a smaller case of its own, since LinuxDirLister supplies the folder bit and the names there. A temporary folder holds keep/kept.txt and skip/inner/lost.txt, and the visitor refuses skip. Three paths should remain: keep, keep/kept.txt and skip. Neither inner nor lost.txt should appear. DirLister promises no order for a real listing, so I sort the recorded paths before comparing them. I prefer a sorted vector to a set here, because a set would hide a path that was reported twice.

All these walks need the same bookkeeping, so I put it in one local helper, WalkRefusing, which returns a WalkRecord with the result, the visited paths and the failed folders. It takes a set of full paths to refuse. Matching on bare entry names would be shorter, but it would also refuse any folder of the same name elsewhere in a tree, and a test should say exactly which entry it means. The helper joins the folder and the name with a slash, which matches the form of the paths the locked tree already expects.

I could instead give the existing walks a visitor that refuses, but that would weaken what they pin down. The locked folder has to be tried for its failure to be reported, and the loop test has to let the walk reach the links it is about. Those expectations stay as they are, and the refusal of the locked folder is a further walk after them.

The checks rest only on the documented contract and on the public interface of the listers, so they should hold with the walk as it stands. WalkDir takes its lister as an argument, so the new walks do not touch the process-wide lister and have nothing to restore. The opening comment of the tests summarises how the walk behaves, so it should also mention that a visitor can keep it out of a folder.

@@ -2,7 +2,8 @@
  * Checks folder listing on real temporary folders and on an in-memory lister, and the recursive
  * walk built on a lister. Links are described as themselves, which is also what lets the walk end
  * when a link points back to its own root. The walk takes its lister as an argument, while ListDir
- * uses a process-wide one that a test must put back after replacing it.
+ * uses a process-wide one that a test must put back after replacing it. A visitor that returns
+ * false for a folder keeps the walk out of it.
  */
 #include "platform/dir_lister.h"
 
@@ -33,6 +34,26 @@
     std::map<std::string, DirEntry> m;
     for (const DirEntry& e : entries) m[e.name] = e;
     return m;
+}
+
+// What a walk gave: its result, the paths visited in order, and the folders it could not list.
+struct WalkRecord {
+    bool ok = false;
+    std::vector<std::string> visited, failed;
+};
+
+// Walks below `root` with a visitor that returns false for the full paths in `refused`.
+WalkRecord WalkRefusing(DirLister& lister, const std::string& root,
+                        const std::set<std::string>& refused) {
+    WalkRecord r;
+    r.ok = WalkDir(
+        lister, root,
+        [&](const std::string& f, const DirEntry& e) {
+            r.visited.push_back(f + "/" + e.name);
+            return refused.count(r.visited.back()) == 0;
+        },
+        [&](const std::string& f, uint32_t) { r.failed.push_back(f); });
+    return r;
 }
 
 TEST(LinuxDirLister, DescribesEntriesWithoutFollowingLinks) {
@@ -86,6 +107,22 @@
     EXPECT_EQ(GetLastOsError(), 2u);
 }
 
+TEST(WalkDir, StaysOutOfARealFolderTheVisitorRefuses) {
+    TempDir dir;
+    fs::create_directories(dir / "keep");
+    fs::create_directories(dir / "skip" / "inner");
+    WriteFile((dir / "keep" / "kept.txt").string(), "k");
+    WriteFile((dir / "skip" / "inner" / "lost.txt").string(), "l");
+
+    LinuxDirLister lister;
+    const std::string root = dir.path().string();
+    WalkRecord r = WalkRefusing(lister, root, {root + "/skip"});
+    EXPECT_TRUE(r.ok);
+    // A real folder lists its entries in no promised order.
+    std::sort(r.visited.begin(), r.visited.end());
+    EXPECT_EQ(r.visited, (std::vector<std::string>{root + "/keep", root + "/keep/kept.txt", root + "/skip"}));
+}
+
 TEST(WalkDir, NeverEntersLinkedFoldersSoLoopsEnd) {
     TempDir dir;
     fs::create_directories(dir / "a" / "b");
@@ -106,6 +143,31 @@
     // Both links are reported, yet nothing below them: deep.txt shows up under a/b and not again
     // under shortcut.
     EXPECT_EQ(seen, (std::set<std::string>{"a", "a/b", "a/b/deep.txt", "a/loop", "top.txt", "shortcut"}));
+}
+
+TEST(WalkDir, RefusingAnEntrySkipsOnlyWhatIsBelowIt) {
+    SyntheticDirLister fake;
+    DirEntry folder, file;
+    folder.attributes = kAttrDirectory;
+    file.name = "notes.txt";
+    fake.Add("/root", file);
+    folder.name = "src";
+    fake.Add("/root", folder);
+    folder.name = "build";
+    fake.Add("/root/src", folder);
+    file.name = "main.cpp";
+    fake.Add("/root/src", file);
+    file.name = "out.o";
+    fake.Add("/root/src/build", file);
+
+    // Both refused entries have a sibling after them, which must still be visited.
+    const WalkRecord r = WalkRefusing(fake, "/root", {"/root/notes.txt", "/root/src/build"});
+    EXPECT_TRUE(r.ok);
+    std::vector<std::string> expected{"/root/notes.txt", "/root/src", "/root/src/build", "/root/src/main.cpp"};
+    EXPECT_EQ(r.visited, expected);
+    // With nothing refused the file below build does turn up.
+    expected.push_back("/root/src/build/out.o");
+    EXPECT_EQ(WalkRefusing(fake, "/root", {}).visited, expected);
 }
 
 TEST(WalkDir, RunsOverASyntheticTreeAndReportsUnreadableFolders) {
@@ -150,6 +212,12 @@
     // of docs/big.bin. The locked folder appears here as an entry and again below as a failure.
     EXPECT_EQ(visited, (std::vector<std::string>{"/root/docs", "/root/locked", "/root/docs/big.bin"}));
     EXPECT_EQ(failed, (std::vector<std::string>{"/root/locked"}));
+
+    // A refused folder is not listed, so the locked one is still visited but no longer fails.
+    const WalkRecord r = WalkRefusing(fake, "/root", {"/root/locked"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.visited, visited);
+    EXPECT_TRUE(r.failed.empty());
 }
 
 }  // namespace
